The debug-drawing test covers one arrangement only: a box with a single unturned sphere chained after it, drawn from the box. A sphere drawn without its turn, a fault in a longer chain, or a wrong colour when drawing starts at a later shape would go unnoticed.

Please cover chains of three and four shapes properly: the order in which shapes join, point queries and drawing started from each shape, ray distances that belong to one shape, and a region list whose region gains shapes after the list was created. Keep every existing check as strict as it is.

The drawing test registers a box named "drawn" and one sphere of the same name, calls Render on the box and expects two draws. All the outline checks are written straight against those two draws, with the literals of that scene: half-extents 1, 2 and 3, a radius of 5, red for the box and dark blue for the sphere. The checks are thorough, but they work for this single pair of shapes only.

The weakest point is the sphere. It is built without an orientation, so it has the identity rotation, and the test looks only at its translation, through world(3, 1), and at its untransformed vertices. The interface of Region promises great circles through the shape's own y axis. For an unturned sphere the own y axis and the world y axis are the same, so this test cannot tell a correct drawing from one that forgets the turn.

The second gap is the starting point and the length of the chain. Render is called once, on the head. The rule is that the shape asked is drawn in the given colour and the shapes after it in dark blue, and that rule has to hold for any shape of the chain. A version that always coloured the registered head, or that stopped after one chained shape, would satisfy the present test.

The same concern applies to the other operations on chains. Region documents Inside as covering the shape and whatever is chained after it, RayInside as measuring one shape's centre, and AddRegion as appending at the end. RegionLists documents that the watched region need not exist yet when a list is made. The neighbouring tests probably touch parts of this with two shapes, but each of these statements deserves a direct check on a longer chain.

For the drawing I could copy the long test body and change its literals, but two copies of the edge and circle checks would soon drift apart. I prefer to turn the existing body into ExpectBoxOutline and ExpectSphereOutline, which take the draw, the shape and the expected colour. Most assertions then stay as they are, and only the literals become fields of the region. ExpectDrawnFrom walks the chain and picks the checker that fits each shape.

Reading the expected values from the region carries a risk: a wrong size or radius stored in the region would go into both sides of the comparison. So the original test pins the box's size to 1, 2 and 3 and the sphere's radius to 5 before it uses the shared checker. The literals of the scene are thus still enforced, and no check gets weaker.

For a turned sphere I do not want the test to dictate whether the matrix or the vertices carry the rotation, because the picture is the same either way. ExpectSphereOutline therefore sends each vertex through the recorded world matrix, subtracts the centre and calls UnrotateVector on the matrix built from the region's orientation. The result is in the shape's own frame, where the existing plane equation applies. For the unturned sphere of the original test I also compare the whole matrix with a pure translation, so that the old check on untransformed vertices still follows.

An example shows the difference. The new scene has a sphere of radius 3 with a quarter turn round z, so its own y axis lies along world -x. Take the point (0, 3, 0) on the second circle, where turn is 45 degrees. Drawn correctly, it ends up at an offset of (-3, 0, 0) from the centre, and unrotating gives (0, 3, 0) back, for which the plane expression is 0. If the turn were forgotten, the offset would be (0, 3, 0), unrotating would give (3, 0, 0), and the expression would be about 2.12, far above the tolerance of 1e-4. With the present identity orientation both versions give the same point, so the present test accepts either.

I keep the new sphere small, with a radius of 3, because the tolerance of 1e-4 was chosen for a radius of 5 and any error in the sines grows with the radius. The two boxes in that scene have different extents on each axis, so that a swapped axis shows up. One of them is turned round x, so the matrix comparison sees a second axis of rotation besides the y turn of the original scene.

To test AddRegion by itself I need a shape that has not gone through AddToList. MakeRegion does both jobs today, so I split out MakeShape, which returns a shape whose one reference belongs to the caller. MakeRegion calls it and then registers and releases as before, so existing calls get the same pointer under the same conditions. In the new test the fourth shape is appended through the second one and then released, which leaves the chain's reference to keep it alive.

That fourth shape has a name of its own, "spur". It must end up after the third shape, the count of listed regions must stay at 1, and GetRegion("spur") must give null, since only the head is listed. The four shapes stand 100 apart with a radius or half-extents of 5, so each centre lies in exactly one shape. Inside asked from shape number from must then hold the centre of shape number at exactly when at >= from, which gives sixteen clear answers. The type mask belongs to the listed head too, so a mask set only on the third shape must not make sInside succeed.

RayInside gets two chained shapes with different radii: a sphere of 10 at the origin and, at x = 100, a box whose half-extents 12 and 16 give a bounding radius of 20. A segment running 5 above both centres must give 1 - 5/10 = 0.5 for the sphere and 1 - 5/20 = 0.75 for the box. A vertical segment through the box's centre gives 1 for the box and 0 for the sphere, so an implementation that took the best value of the chain would fail.

The list test creates its list before any region of the name exists and then lets one shape join per step. Joining one at a time matters, because I do not want to fix the order in which units from different shapes are reported within one step. Units 4, 5 and 6 must each be new in the step where their shape appears. Unit 9 stands 10 beside a box with half-extents 2, 2 and 30. It is well inside the bounding sphere but outside the box, so it must never become a member.

The comment at the top of the file has to mention the new way of building shapes, and the comment above the old drawing test gives way to ones that describe the checkers. LineCamera needs no change, since it already collects draws in order; the new test only clears them between renderings. These expectations rest on the documented behaviour of Region, RegionList and RegionLists, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests regions, the lists that watch them and the debug drawing. MakeRegion builds shapes and
- * registers them, so shapes of one name form a chain just as in a mission. The fixture's sWorld
+ * registers them, so shapes of one name form a chain just as in a mission; MakeShape leaves that to
+ * the test, and ShapesFrom lists a chain in order. The fixture's sWorld
  * plays the part of the game's units: UseWorld registers callbacks that read it, and tests move or
  * erase entries between calls to RegionLists::Update. LineCamera records draws in place of a real
  * device, so that outlines can be checked vertex by vertex. Regions, lists, callbacks and world
@@ -26,19 +27,34 @@
 
 namespace {
 
-Region* MakeRegion(const char* name, int shape, KedoVector3 centre, KedoVector3 size,
-                   KedoQuaternion orientation = {}) {
+// Builds a shape that no list or chain holds yet; the caller owns its one reference.
+Region* MakeShape(const char* name, int shape, KedoVector3 centre, KedoVector3 size,
+                  KedoQuaternion orientation = {}) {
     // The type mask is 0, so sInside cannot find the region until a test sets a mask.
     auto* r = new (false) Region(name, 0);
     r->shape = shape;
     r->centre = centre;
     r->orientation = orientation;
     r->SetupSize(size.x, size.y, size.z);
+    return r;
+}
+
+// Builds a shape and registers it, as the world file does.
+Region* MakeRegion(const char* name, int shape, KedoVector3 centre, KedoVector3 size,
+                   KedoQuaternion orientation = {}) {
+    Region* r = MakeShape(name, shape, centre, size, orientation);
     Region::AddToList(r);
     // The list or chain now holds a reference, so the creator's can go. The returned pointer is
     // borrowed and good until RemoveAll.
     r->Release();
     return r;
+}
+
+// The given shape and those chained after it, in chain order.
+std::vector<const Region*> ShapesFrom(const Region* shape) {
+    std::vector<const Region*> out;
+    for (; shape; shape = shape->next) out.push_back(shape);
+    return out;
 }
 
 class RegionTest : public testing::Test {
@@ -135,6 +151,41 @@
     EXPECT_EQ(Region::GetRegion("nowhere"), nullptr);
 }
 
+// Builds a chain of four shapes 100 apart, so that each centre lies in exactly one of them.
+TEST_F(RegionTest, ShapesJoinTheEndOfTheChain) {
+    Region* first = MakeRegion("trail", Region::kSphere, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    Region* second = MakeRegion("trail", Region::kBox, {100.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
+    Region* third = MakeRegion("TRAIL", Region::kSphere, {200.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ShapesFrom(first), (std::vector<const Region*>{first, second, third}));
+
+    // Chained by hand through a shape in the middle, it still goes to the end.
+    Region* fourth = MakeShape("spur", Region::kSphere, {300.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    second->AddRegion(fourth);
+    // The chain holds its own reference now.
+    fourth->Release();
+    const std::vector<const Region*> shapes = ShapesFrom(first);
+    ASSERT_EQ(shapes, (std::vector<const Region*>{first, second, third, fourth}));
+
+    // Only the head is listed, so the chained shape cannot be found by its own name.
+    EXPECT_EQ(Region::Count(), 1);
+    EXPECT_EQ(Region::Get(0), first);
+    EXPECT_EQ(Region::GetRegion("trail"), first);
+    EXPECT_EQ(Region::GetRegion("spur"), nullptr);
+
+    // A shape answers for itself and those after it, never for those before it.
+    for (size_t from = 0; from < shapes.size(); ++from)
+        for (size_t at = 0; at < shapes.size(); ++at)
+            EXPECT_EQ(shapes[from]->Inside(shapes[at]->centre), at >= from) << from << ", " << at;
+
+    // The head's type mask speaks for the whole chain; a mask further down counts for nothing.
+    Region* found = nullptr;
+    third->typeMask = Region::kPickUp;
+    EXPECT_FALSE(Region::sInside(third->centre, &found, Region::kPickUp));
+    first->typeMask = Region::kDropOff;
+    EXPECT_TRUE(Region::sInside(fourth->centre, &found, Region::kDropOff));
+    EXPECT_EQ(found, first);
+}
+
 // RayInside measures the distance from the centre to the line, so moving the ends along that line
 // leaves the result alone while the closest approach stays within a radius of the segment.
 TEST_F(RegionTest, RayInsideDependsOnlyOnTheClosestApproach) {
@@ -152,6 +203,20 @@
     EXPECT_FLOAT_EQ(r->RayInside({0.0f, -5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}), 1.0f); // no length: up
 }
 
+// Unlike Inside, RayInside does not look at the rest of the chain.
+TEST_F(RegionTest, RayInsideMeasuresOnlyTheShapeAsked) {
+    Region* ball = MakeRegion("pair", Region::kSphere, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    // Half-extents of 12 and 16 give a bounding radius of 20.
+    Region* slab = MakeRegion("pair", Region::kBox, {100.0f, 0.0f, 0.0f}, {12.0f, 16.0f, 0.0f});
+    ASSERT_EQ(ball->next, slab);
+    // Straight up through the slab's centre, 100 away from the ball's.
+    EXPECT_FLOAT_EQ(ball->RayInside({100.0f, -30.0f, 0.0f}, {100.0f, 30.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(slab->RayInside({100.0f, -30.0f, 0.0f}, {100.0f, 30.0f, 0.0f}), 1.0f);
+    // One segment 5 above both centres: each shape sets the distance against its own radius.
+    EXPECT_NEAR(ball->RayInside({-50.0f, 5.0f, 0.0f}, {150.0f, 5.0f, 0.0f}), 0.5f, 1e-5f);
+    EXPECT_NEAR(slab->RayInside({-50.0f, 5.0f, 0.0f}, {150.0f, 5.0f, 0.0f}), 0.75f, 1e-5f);
+}
+
 // Follows two units through three steps: one starts where the two shapes overlap, the other walks
 // in later.
 TEST_F(RegionTest, AUnitIsNewInExactlyOneStep) {
@@ -173,6 +238,36 @@
     RegionLists::Update(0.05f);
     EXPECT_EQ(NewMembers(*list), std::vector<int>{8});
     EXPECT_TRUE(list->IsMember(7));
+}
+
+// The list is made before its region exists, and the region then gains one shape a step. The units
+// stand still, so each becomes new only because a shape has appeared round it.
+TEST_F(RegionTest, AListFollowsItsRegionAsShapesJoin) {
+    UseWorld();
+    sWorld[4] = {{0.0f, 0.0f, 0.0f}};
+    sWorld[5] = {{100.0f, 0.0f, 0.0f}};
+    sWorld[6] = {{200.0f, 0.0f, 0.0f}};
+    // Beside the long box: within its bounding sphere but outside the box itself.
+    sWorld[9] = {{110.0f, 0.0f, 0.0f}};
+    RegionList* list = RegionLists::GetRegionList(RegionLists::CreateRegionList("trail", false, false));
+    ASSERT_NE(list, nullptr);
+    RegionLists::Update(0.05f);
+    EXPECT_TRUE(NewMembers(*list).empty());
+
+    MakeRegion("trail", Region::kSphere, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    RegionLists::Update(0.05f);
+    EXPECT_EQ(NewMembers(*list), std::vector<int>{4});
+    MakeRegion("trail", Region::kBox, {100.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 30.0f});
+    RegionLists::Update(0.05f);
+    EXPECT_EQ(NewMembers(*list), std::vector<int>{5});
+    MakeRegion("trail", Region::kSphere, {200.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    RegionLists::Update(0.05f);
+    EXPECT_EQ(NewMembers(*list), std::vector<int>{6});
+
+    RegionLists::Update(0.05f);
+    EXPECT_TRUE(NewMembers(*list).empty());
+    for (int handle : {4, 5, 6}) EXPECT_TRUE(list->IsMember(handle)) << handle;
+    EXPECT_FALSE(list->IsMember(9));
 }
 
 // Three lists watch the same region with different flags. Unit 1 is driven by a player, unit 2 is
@@ -302,27 +397,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// A box draws its twelve edges in its own frame, and a chained sphere follows in dark blue as four
-// great circles through its y axis, 45 degrees apart.
-TEST_F(RegionTest, DebugDrawingOutlinesEveryShapeOfTheChain) {
-    // A quaternion holds half the angle, so the sine and cosine of 45 degrees make a quarter turn
-    // round y.
-    const KedoQuaternion turned(0.0f, std::sin(0.25f * 3.14159265f), 0.0f, std::cos(0.25f * 3.14159265f));
-    Region* box = MakeRegion("drawn", Region::kBox, {10, 0, 0}, {1, 2, 3}, turned);
-    // The size (4, 0, 3) gives a radius of 5, which shows that the circles follow the radius and
-    // not any one extent.
-    MakeRegion("drawn", Region::kSphere, {0, 5, 0}, {4, 0, 3});
-    auto* camera = new (false) LineCamera;
-    const KedoColor red(255, 0, 0, 255);
-    box->Render(camera, red);
-    ASSERT_EQ(camera->draws.size(), 2u);
-    // The empty entry that closes the list is not recorded.
-    const std::vector<std::pair<int, int>> states = {{17, 0}, {41, 1}, {38, 0}, {16, 0}};
-
-    const LineCamera::Draw& b = camera->draws[0];
-    EXPECT_EQ(b.states, states);
+// The render states of every outline. The empty entry that closes the list is not recorded.
+const std::vector<std::pair<int, int>> kOutlineStates = {{17, 0}, {41, 1}, {38, 0}, {16, 0}};
+
+// Checks one draw against a box: twelve edges in the box's own frame, which the matrix places.
+void ExpectBoxOutline(const LineCamera::Draw& b, const Region& box, KedoColor colour) {
+    EXPECT_EQ(b.states, kOutlineStates);
     EXPECT_EQ(b.primitive, uint32_t(KedoRenderDescriptor::kLines));
-    const KedoMatrix placed(turned, KedoVector3(10, 0, 0));
+    const KedoMatrix placed(box.orientation, box.centre);
     // Row 3 holds the translation, so this checks the placement as well as the turn.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.world(r, c), placed(r, c), 1e-6f) << r << c;
@@ -342,30 +424,41 @@
     std::set<std::vector<float>> corners;
     for (size_t i = 0; i < 8; ++i) {
         const KedoVector3 p = b.points[i];
-        EXPECT_EQ(std::fabs(p.x), 1.0f);
-        EXPECT_EQ(std::fabs(p.y), 2.0f);
-        EXPECT_EQ(std::fabs(p.z), 3.0f);
+        EXPECT_EQ(std::fabs(p.x), box.size.x);
+        EXPECT_EQ(std::fabs(p.y), box.size.y);
+        EXPECT_EQ(std::fabs(p.z), box.size.z);
         corners.insert({p.x, p.y, p.z});
-        EXPECT_TRUE(SameColour(b.colours[i], red));
+        EXPECT_TRUE(SameColour(b.colours[i], colour));
     }
     // Eight distinct sign combinations mean that no corner is missing or repeated.
     EXPECT_EQ(corners.size(), 8u);
-
-    const LineCamera::Draw& s = camera->draws[1];
-    EXPECT_EQ(s.states, states);
-    EXPECT_NEAR(s.world(3, 1), 5.0f, 1e-6f);
+}
+
+// Checks one draw against a sphere: four great circles through the sphere's own y axis, 45 degrees
+// apart.
+void ExpectSphereOutline(const LineCamera::Draw& s, const Region& sphere, KedoColor colour) {
+    EXPECT_EQ(s.states, kOutlineStates);
+    EXPECT_EQ(s.primitive, uint32_t(KedoRenderDescriptor::kLines));
+    EXPECT_NEAR(s.world(3, 0), sphere.centre.x, 1e-6f);
+    EXPECT_NEAR(s.world(3, 1), sphere.centre.y, 1e-6f);
+    EXPECT_NEAR(s.world(3, 2), sphere.centre.z, 1e-6f);
+    const KedoMatrix placed(sphere.orientation, sphere.centre);
     // Four circles of 30 vertices, and two indices for each vertex's line.
     ASSERT_EQ(s.points.size(), 120u);
     ASSERT_EQ(s.indices.size(), 240u);
     for (size_t i = 0; i < 120; ++i) {
-        const KedoVector3 p = s.points[i];
-        EXPECT_NEAR(std::sqrt(DotProduct(p, p)), 5.0f, 1e-4f) << i;
+        const KedoVector3 vertex = s.points[i];
+        EXPECT_NEAR(std::sqrt(DotProduct(vertex, vertex)), sphere.radius, 1e-4f) << i;
+        // The point as drawn in the world, taken back into the sphere's own frame. A turn missing
+        // from the drawing therefore shows up as a point off its circle's plane.
+        const KedoVector3 p =
+            placed.UnrotateVector(s.world.TransformVector(KedoVector4(vertex, 1.0f)) - sphere.centre);
         // Circle k holds the y axis and the horizontal direction turned by k times 45 degrees.
         const float turn = float(i / 30) * 0.25f * 3.14159265f;
         // The expression is the point's horizontal offset from the circle's plane, so it is 0 for
         // a point on the plane.
         EXPECT_NEAR(p.x * std::sin(turn) - p.z * std::cos(turn), 0.0f, 1e-4f) << i;
-        EXPECT_TRUE(SameColour(s.colours[i], KedoColor(0, 0, 128, 255))) << i;
+        EXPECT_TRUE(SameColour(s.colours[i], colour)) << i;
     }
     for (size_t i = 0; i < 240; i += 2) {
         // Lines join neighbours of one circle of 30 segments.
@@ -374,7 +467,68 @@
         // joins 30.
         EXPECT_EQ((s.indices[i] + 1) % 30, s.indices[i + 1] % 30) << i;
     }
+}
+
+// Checks that the camera got the given shape in the given colour and then, in chain order, the
+// shapes after it in dark blue.
+void ExpectDrawnFrom(const LineCamera& camera, const Region* first, KedoColor colour) {
+    const std::vector<const Region*> shapes = ShapesFrom(first);
+    ASSERT_EQ(camera.draws.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << " of the drawing");
+        const KedoColor expected = i == 0 ? colour : KedoColor(0, 0, 128, 255);
+        if (shapes[i]->shape == Region::kBox)
+            ExpectBoxOutline(camera.draws[i], *shapes[i], expected);
+        else
+            ExpectSphereOutline(camera.draws[i], *shapes[i], expected);
+    }
+}
+
+// A turned box leads and an unturned sphere follows.
+TEST_F(RegionTest, DebugDrawingOutlinesEveryShapeOfTheChain) {
+    // A quaternion holds half the angle, so the sine and cosine of 45 degrees make a quarter turn
+    // round y.
+    const KedoQuaternion turned(0.0f, std::sin(0.25f * 3.14159265f), 0.0f, std::cos(0.25f * 3.14159265f));
+    Region* box = MakeRegion("drawn", Region::kBox, {10, 0, 0}, {1, 2, 3}, turned);
+    // The size (4, 0, 3) gives a radius of 5, which shows that the circles follow the radius and
+    // not any one extent.
+    Region* sphere = MakeRegion("drawn", Region::kSphere, {0, 5, 0}, {4, 0, 3});
+    // The outlines are measured against these fields, so the fields are pinned first.
+    EXPECT_EQ(box->size.x, 1.0f);
+    EXPECT_EQ(box->size.y, 2.0f);
+    EXPECT_EQ(box->size.z, 3.0f);
+    EXPECT_FLOAT_EQ(sphere->radius, 5.0f);
+    auto* camera = new (false) LineCamera;
+    const KedoColor red(255, 0, 0, 255);
+    box->Render(camera, red);
+    ASSERT_EQ(camera->draws.size(), 2u);
+    ExpectDrawnFrom(*camera, box, red);
+    // The sphere is not turned, so its matrix does no more than move it.
+    const KedoMatrix moved(KedoQuaternion(), KedoVector3(0, 5, 0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(camera->draws[1].world(r, c), moved(r, c), 1e-6f) << r << c;
     camera->Release();
 }
 
+// A sphere leads a chain of three, and the drawing starts from each shape in turn: the one asked
+// takes the given colour, and those before it are left out.
+TEST_F(RegionTest, DebugDrawingStartsFromAnyShape) {
+    const float h = std::sqrt(0.5f);
+    // A quarter turn round z lays the sphere's own y axis along world -x.
+    Region* ball = MakeRegion("row", Region::kSphere, {20, 0, 0}, {3, 0, 0}, {0.0f, 0.0f, h, h});
+    Region* crate = MakeRegion("row", Region::kBox, {0, 4, 0}, {2, 1, 3}, {h, 0.0f, 0.0f, h});
+    Region* post = MakeRegion("row", Region::kBox, {0, 0, -6}, {1, 5, 2});
+    auto* camera = new (false) LineCamera;
+    const KedoColor green(0, 255, 0, 255);
+    for (const Region* first : {ball, crate, post}) {
+        camera->draws.clear();
+        first->Render(camera, green);
+        ExpectDrawnFrom(*camera, first, green);
+    }
+    // The last drawing began at the end of the chain.
+    EXPECT_EQ(camera->draws.size(), 1u);
+    camera->Release();
+}
+
 } // namespace
